FormatRunDuration turns a number of seconds into the short text shown as the time left. It runs again whenever a progress display with an estimate refreshes. Each call goes through the general printf machinery, which parses a format string and handles variadic arguments to produce a handful of digits and one or two colons. The resulting text is then measured again to build the string. Please make this formatting cheaper. The text must stay exactly the same for every input, including negative, NaN and very large durations, and callers should not need any change.

FormatRunDuration first brings its argument into a safe range: NaN becomes 0, and everything else is clamped between 0 and `kLongest`, which is 1e12. The result is rounded with `std::llround` into `total`. That part is only arithmetic. The text then comes from `std::snprintf`, with one format for durations of 3600 seconds or more and another for shorter ones. This last step is where the avoidable work lies.

For a text as short as "1:05", `std::snprintf` has to interpret the format string at run time, fetch each argument through the variadic interface, handle the `%02u` width and padding, and keep track of the buffer limit. Most C libraries probably also consult the locale on the way. After that, `return text` builds a `std::string` from a char array, so the constructor has to search for the terminating zero, although the formatting step has just determined the length. None of this is needed for a fixed layout of small unsigned numbers.

I want to be realistic about the gain. The window's progress row formats the time left when it shows an estimate, and the meter is meant to be asked a few times a second, so this is a repeated path and not an inner loop. I have no measurement of the saving, and I expect it to be small per call. The change is still reasonable because it is confined to this function's internals.

The layout suits writing from right to left. The seconds are always the last two digits with a colon before them, whether or not the duration has hours. If I fill the buffer from its end, I never need to know in advance how many digits the leading number has, and the start of the text is simply where the last write landed. Two small helpers cover it: PutNumberBefore writes a number without leading zeros, and PutColonAndTwoDigitsBefore writes a colon followed by exactly two digits. Both return the new start, so the calls chain naturally.

I considered `std::to_chars`, which also avoids the format string. It does not pad, however, so minutes and seconds below 10 would need a separate branch or a hand-written zero, and it writes forwards, so each part would have to carry its end pointer and error code along. With at most three numbers to write, the plain digit loop is shorter and needs no error path. Caching the last text is not attractive either, because it would add state to a free function for a value that usually changes as the run proceeds.

Take 3999.4 seconds. Today `total` is 3999, the branch for 3600 and above is taken, and the arguments are 1, 6 and 39, which give "1:06:39". In the new code, `total % 60` is 39, so ":39" goes at the end. `minutes` is 66, which is at least 60, so 66 % 60 puts ":06" before it and 66 / 60 puts "1" in front. The text is again "1:06:39". For 65 seconds both forms give "1:05": ":05" is written first, `minutes` is 1, and the hours part is skipped.

The condition changes its form but not its meaning. `total >= 3600` and `minutes >= 60` agree because `minutes` is the whole quotient of `total` by 60: 3599 gives 59 and stays "59:59", while 3600 gives 60 and becomes "1:00:00". Zero needs care in the digit loop, since a loop that stops as soon as the value is 0 would write nothing. A do-while always writes one digit, so -5 and NaN, which both end up as 0, still give "0:00".

The buffer needs the closest look, because `std::snprintf` would have truncated an oversized text and direct writes do not. The clamp limits `total` to 1e12, which is 277777777 hours, 46 minutes and 40 seconds, or "277777777:46:40" with 15 characters. I size the buffer from that literal, without a terminator, because the string is built from two pointers. A `static_assert` next to `kLongest` requires fewer than 1e9 hours, so nobody can raise the cap past nine digits of hours without the build objecting. The same bound lets the hours fit in a `std::uint32_t`. `minutes` itself can exceed 32 bits, so it stays a `std::uint64_t` until it has been reduced.

I leave the rounding alone. Adding 0.5 and truncating looks cheaper than `std::llround`, but it turns the largest double below 0.5 into 1 where `std::llround` gives 0, and the text is supposed to stay the same. With the printf call gone, `<cinttypes>` and `<cstdio>` have no purpose here, while `<cstddef>` and `<cstdint>` name the integer types that the new code uses.

The existing tests already expect "0:00" for -5 and "277777777:46:40" for 1e300, and the latter fills the new buffer exactly. Tests for this function should also pin the boundaries where the layout changes: 0, 9, 59 and 60 seconds, then 3599 and 3600. The value 59.5 is useful as well, since it rounds up to 60 and must give "1:00". Together these cover the padding, the single zero and the step from two parts to three.

@@ -1,21 +1,50 @@
 /*
  * Turns a run's stored byte counts into progress figures. ReadProgress adds the older zone file of
  * a comparison to the zone file. RunProgressFrom derives the percent, the rate and the time left
- * from those bytes and a running time. FormatRunDuration renders seconds as m:ss or h:mm:ss.
+ * from those bytes and a running time. FormatRunDuration renders seconds as m:ss or h:mm:ss; the
+ * progress displays call it at each refresh, so it writes the digits itself, the last one first.
  * RunProgressMeter adds up running time between looks, skipping intervals that began paused, and
  * needs Start before its first Look.
  */
 #include "run/run_progress.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "input/zone_line_reader.h"
 
 namespace plexor
 {
+    namespace
+    {
+        // The length of the longest duration text, which has nine digits of hours.
+        constexpr std::size_t kLongestDurationText = sizeof "277777777:46:40" - 1;
+
+        // Writes `value` without leading zeros so that its last digit is just before `end`, and
+        // returns where it starts. 0 is written as one digit.
+        char* PutNumberBefore(char* end, std::uint32_t value)
+        {
+            do
+            {
+                *--end = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+            return end;
+        }
+
+        // Writes a colon and the two digits of `value` (below 100) just before `end`, and returns
+        // where the colon is: 5 gives ":05".
+        char* PutColonAndTwoDigitsBefore(char* end, std::uint32_t value)
+        {
+            *--end = static_cast<char>('0' + value % 10);
+            *--end = static_cast<char>('0' + value / 10);
+            *--end = ':';
+            return end;
+        }
+    }
+
     RunBytes ReadProgress(const ZoneLineReader& zoneFile, const ZoneLineReader* olderZoneFile)
     {
         RunBytes bytes {zoneFile.RawBytesRead(), zoneFile.RawSize()};
@@ -63,17 +92,23 @@
         // Past about 30,000 years the hours are shown as that many; a
         // duration beyond what a whole number holds cannot be rounded.
         constexpr double kLongest = 1e12;
+        static_assert(kLongest / 3600 < 1e9, "kLongestDurationText has room for nine digits of hours");
         const double shown = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongest);
         // Rounds to the nearest second: 3999.4 gives 3999, shown as "1:06:39"; 65 gives "1:05".
         const auto total = static_cast<std::uint64_t>(std::llround(shown));
-        char text[32];
-        if (total >= 3600)
-            std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", total / 3600,
-                          static_cast<unsigned>(total / 60 % 60), static_cast<unsigned>(total % 60));
+        const std::uint64_t minutes = total / 60;
+        // Filled from the end, so the number of leading digits need not be known beforehand.
+        char text[kLongestDurationText];
+        char* const end = text + kLongestDurationText;
+        char* begin = PutColonAndTwoDigitsBefore(end, static_cast<std::uint32_t>(total % 60));
+        if (minutes >= 60)
+        {
+            begin = PutColonAndTwoDigitsBefore(begin, static_cast<std::uint32_t>(minutes % 60));
+            begin = PutNumberBefore(begin, static_cast<std::uint32_t>(minutes / 60));
+        }
         else
-            std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(total / 60),
-                          static_cast<unsigned>(total % 60));
-        return text;
+            begin = PutNumberBefore(begin, static_cast<std::uint32_t>(minutes));
+        return std::string(begin, end);
     }
 
     void RunProgressMeter::Start(TimePoint now)
